The two percent-encoders in the HTTP base class, EncodeComponent and EncodeUrl, each have their own loop, and the bytes they let through are described partly by range comparisons and partly by a string searched for each byte. Both also guess the size of the result: one reserves three times the input even when nothing needs escaping, the other can reserve too little for JSON queries. Please rework them so that the byte rules stand together, the encoding loop exists once, and the result's size is worked out before it is built. The encoded text must stay byte for byte the same.

EncodeComponent and EncodeUrl do nearly the same job: they walk the input, copy a byte that may stay, and call Escape for one that may not. They differ only in which bytes may stay, yet each has a complete loop of its own. The answer to "which bytes?" is also scattered. IsUnreserved spells out letters, digits and four marks as comparisons, IsHex does the same for hex digits, and the reserved characters are in kKept, a local string inside EncodeUrl that is searched with find for each byte that IsUnreserved turns down.

The reservations are guesses in both functions. EncodeComponent asks for value.size() * 3, which is right only when every byte is escaped. EncodeUrl asks for url.size() + url.size() / 2, which is enough only while at most about a quarter of the bytes need an escape, since each escape adds two characters. A query holding JSON, with its braces and double quotes, can exceed that, and then the string has to grow while it is being filled. None of this gives a wrong result, but both HTTP clients pass the URL of a request through EncodeUrl, so it is worth having this path simple and predictable.

I want the byte rules as data. A ByteSet is an array of 256 bools, and a small constexpr function, With, returns a set with some characters added. kUnreserved then holds the letters, the digits and "-._~", kUrlKept is kUnreserved plus the reserved characters that kKept lists today, and kHexDigits holds both cases of the hex letters. Building kUrlKept from kUnreserved states directly that EncodeUrl keeps whatever EncodeComponent keeps and more. The sets are computed at compile time, so there is no start-up work and no initialisation order to think about.

The loop becomes one template, Encode, which takes the text and a callable that says whether the byte at a given index stays. It has to be an index and not just a byte, because the percent rule in EncodeUrl depends on the two bytes that follow. I considered passing a ByteSet and a flag for existing escapes instead, but the flag would put a rule that belongs to EncodeUrl into the shared loop. With a callable, each public function states its own rule in one line. The percent test itself moves into IsEscape with the same bound as now, i + 2 < text.size().

Encode goes over the text twice. The first pass counts the bytes that need an escape; if there are none, it returns a plain copy. Otherwise it reserves text.size() + 2 * escapes, which is the exact length of the result, and the second pass appends each unbroken run of kept bytes at once, with an Escape between runs. Evaluating the rule twice per byte is the price, but the rule is now a table lookup, plus at most two more for a percent sign. Keeping a single pass with a better guess would be shorter, but it would still be a guess.

For "a&b=c", EncodeComponent currently reserves 15 characters and produces "a%26b%3Dc", which has 9. With the new code the count is 2 escapes, so it reserves 5 + 4 = 9 and produces the same text. For {"a":"é"} in UTF-8, which is 10 bytes, EncodeUrl currently reserves 15, while the result, %7B%22a%22:%22%C3%A9%22%7D, has 26 characters. The new count is 8 escapes, so it reserves 10 + 16 = 26 and yields the same string.

The edge cases are mostly about the percent sign and about signed char. "100%" has no two bytes after its percent sign, so IsEscape is false and the result is still "100%25"; encoding that again finds "25" after the sign and leaves it alone. "%20" needs no escape in EncodeUrl and comes back as a copy, while EncodeComponent still turns its percent sign into %25, because kUnreserved does not contain it. Bytes beyond ASCII may be negative as char, so both With and Has convert to unsigned char before indexing. An empty input has nothing to count and gives an empty string.

Nothing has to change for callers. Both functions keep their signatures and their output, and Escape keeps producing upper-case hex digits. The only other thing needed is the standard array header. The one difference a caller could measure is the capacity of the returned string, and I do not expect anyone to depend on that.

The existing tests already cover unreserved characters, a JSON value with "é", and encoding a URL twice, which are the properties most at risk here. If I add anything, it should pin the boundaries of the run copying: an escape as the first byte, as the last byte, and two in a row, plus a percent sign followed by only one hex digit. A loop over all 256 single-byte inputs to both functions would also guard the sets against a mistyped character.

@@ -4,6 +4,8 @@
  * failed responses and percent-encode text without touching any state.
  */
 #include "Http.h"
+
+#include <array>
 
 namespace engine {
 
@@ -24,12 +26,28 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet With(ByteSet set, std::string_view chars) {
+    for (char ch : chars) set[static_cast<unsigned char>(ch)] = true;
+    return set;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// What stands for itself anywhere in a URL.
+constexpr ByteSet kUnreserved =
+    With({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+// The same and everything that has a meaning in a URL. The percent sign is in neither set:
+// whether it stays depends on what follows it.
+constexpr ByteSet kUrlKept = With(kUnreserved, ":/?#[]@!$&'()*+,;=");
+constexpr ByteSet kHexDigits = With({}, "0123456789ABCDEFabcdef");
+
+bool Has(const ByteSet& set, char ch) { return set[static_cast<unsigned char>(ch)]; }
+
+// Whether a complete %XX escape starts at `i`.
+bool IsEscape(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && Has(kHexDigits, text[i + 1]) && Has(kHexDigits, text[i + 2]);
+}
 
 // Takes an unsigned byte because a negative char would index outside kHex. A two-byte UTF-8
 // character becomes two escapes, as in %C3%A9.
@@ -37,6 +55,29 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
+}
+
+// Copies `text`, escaping each byte whose index `keeps` turns down. Counting the escapes first
+// gives the exact size of the result, as each one adds two characters.
+template <class Keeps>
+std::string Encode(std::string_view text, Keeps keeps) {
+    size_t escapes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!keeps(i)) ++escapes;
+    }
+    if (escapes == 0) return std::string(text);
+
+    std::string out;
+    out.reserve(text.size() + 2 * escapes);
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (keeps(i)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        Escape(out, static_cast<unsigned char>(text[i]));
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+    return out;
 }
 
 }  // namespace
@@ -58,30 +99,13 @@
 // "a&b=c" becomes "a%26b%3Dc". EncodeUrl leaves these escapes alone, so the result can go into a
 // URL that is encoded again when sent.
 std::string Http::EncodeComponent(std::string_view value) {
-    std::string out;
-    // Room for the worst case, every byte growing to three.
-    out.reserve(value.size() * 3);
-    for (char ch : value) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) out.push_back(ch);
-        else Escape(out, c);
-    }
-    return out;
+    return Encode(value, [value](size_t i) { return Has(kUnreserved, value[i]); });
 }
 
 std::string Http::EncodeUrl(std::string_view url) {
-    static constexpr std::string_view kKept = ":/?#[]@!$&'()*+,;=";
-    std::string out;
-    out.reserve(url.size() + url.size() / 2);
-    for (size_t i = 0; i < url.size(); ++i) {
-        auto c = static_cast<unsigned char>(url[i]);
-        // A percent sign stays only ahead of two hex digits: "%20" passes unchanged, while "100%"
-        // becomes "100%25".
-        if (IsUnreserved(c) || kKept.find(url[i]) != std::string_view::npos) out.push_back(url[i]);
-        else if (c == '%' && i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2])) out.push_back('%');
-        else Escape(out, c);
-    }
-    return out;
+    // A percent sign stays only ahead of two hex digits: "%20" passes unchanged, while "100%"
+    // becomes "100%25".
+    return Encode(url, [url](size_t i) { return Has(kUrlKept, url[i]) || IsEscape(url, i); });
 }
 
 }  // namespace engine
